In a DOS prompt, `$H` should erase the character before it, but it takes away a single byte. When that character is a UTF-8 one such as "é" or "€", the shell's prompt is left with a broken fragment that the terminal cannot show properly. One `$H` should erase the whole character. ASCII text, and bytes that do not form a UTF-8 character, should behave as they do today.

The `$H` case in `ParsePrompt` looks at the last piece and, if it is `TEXT`, calls `pop_back` on its string. A `std::string` holds bytes, so this removes one byte, which equals one character only for ASCII. The case's own comment says that it erases the character before it, and that promise fails as soon as the text holds anything wider. The resulting text goes to the user's shell as PS1, so its bytes are probably meant for a UTF-8 terminal, just as console output is shown as UTF-8.

Take the prompt `Café$H>`, where "é" is the two bytes C3 A9. Today `$H` drops A9 and leaves C3, so the prompt becomes "Caf", a stray C3 and ">", which is not valid UTF-8. With the new code both bytes go and the result is `Caf>`. For `€$H`, the bytes E2 82 AC shrink today to E2 82; the new code erases all three, the piece becomes empty and it is removed. `AB$H` gives "A" both before and after.

The simplest repair would be to pop trailing continuation bytes until a lead byte has gone too. I don't want that, because it trusts the input too much. An environment entry can hold any bytes, and a prompt written in a single-byte code page may contain values from 80 to BF that are characters in their own right. A bare loop would swallow several of those, and perhaps the ASCII letter before them. So a small helper, `LastCharacterLength`, steps back over at most three continuation bytes and then checks that the byte it lands on is a lead byte announcing exactly that length. If it isn't, the answer is 1 and `$H` removes a single byte as it does now. Decoding the whole prompt into code points would also work, but it would touch every other case for the sake of one code.

The helper needs a non-empty string, and the existing rule that a `TEXT` piece is never left empty already guarantees that. I keep the removal of a piece that runs empty, since the next `$H` depends on it, and I reword the comment there because it speaks of `pop_back`. The helper never returns more than the string's size, so the subtraction before `resize` cannot wrap around. It does not check for overlong or otherwise forbidden encodings, because only the length matters here. A character made of a letter plus a combining accent still counts as two code points and needs two `$H` codes. One consequence is worth knowing: a prompt that repeats `$H` to clear each byte of a wide character will now erase further back into the text before it.

Tests should cover two-, three- and four-byte characters before `$H`, a wide character that is the only text in its piece, and two wide characters in a row with one `$H`. A lone C3 and an "A" followed by a stray 80 should each lose just one byte, which pins down the fallback. Running the cases through all three dialects is cheap, since the erasing happens before any dialect is applied.

@@ -41,6 +41,27 @@
         pieces.push_back({PromptPiece::TEXT, ""});
     }
     pieces.back().text += text;
+}
+
+// How many bytes the last character of `text` takes; `text` must not be empty. A UTF-8 character
+// outside ASCII is a lead byte, which tells the length, and one to three continuation bytes
+// (10xxxxxx). Bytes that do not fit together like that count as one character each.
+size_t LastCharacterLength(const std::string& text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - length]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    return length == announced ? length : 1;
 }
 
 // $E and, when it follows, the rest of an ANSI control sequence ("[1;33m"), which prints nothing.
@@ -94,11 +115,12 @@
             case 'E': at = AddEscape(pieces, prompt, at); break;
             case 'H':  // erases the character before it
                 // Only text can be erased: "AB$H" leaves "A", while a path, date, time or control
-                // piece just before $H stays. A piece that runs empty is removed, so pop_back
-                // always has a character to take.
+                // piece just before $H stays. All bytes of a UTF-8 character go together. A piece
+                // that runs empty is removed, so there is always a character to take.
                 if (!pieces.empty() && pieces.back().kind == PromptPiece::TEXT) {
-                    pieces.back().text.pop_back();
-                    if (pieces.back().text.empty()) pieces.pop_back();
+                    std::string& text = pieces.back().text;
+                    text.resize(text.size() - LastCharacterLength(text));
+                    if (text.empty()) pieces.pop_back();
                 }
                 break;
             default: break;  // DOS shows nothing for a code it does not know
